The transfer tests expect printed lines only for files going from the EUC side to the SJIS side. Cover a newer SJIS file replacing an older EUC one, both failed and done, so a wrong arrow or a write to the wrong side is caught.

The comment above ACommitMeetsWhatChangedAtTheLastMoment says which way its cases go: the EUC file is newer and goes to the SJIS side. As far as I know, the rest of these tests also expect only the "=>" arrow. The program has a separate entry point for each direction, TransferEucToSjis and TransferSjisToEuc. A wrong arrow or a swapped destination in the second one would therefore pass unnoticed here. The arrow matters to a user because it is the part of the line that says which file was overwritten.

I add one short test of its own rather than a direction column in the existing table. That table is described in terms of the SJIS file's bytes, so a column would force every case and strike to be reread for both sides. A binary name, a.doc, is enough. It is copied whole, so the test needs no converter on PATH, and the bytes show directly which side was written.

The test covers the failed line and the done line, because both carry the arrow. I give the EUC file the bytes "euc" at kOld and the SJIS file "sjis" at kNew, and make the first kCommitDraft on a.doc fail. The first run should give Failed with "<=" and the reason kCannotReplaceReason, then ": " and kFileInUseCause. The EUC file should still hold "euc", and AllDrafts should be 0. FailOn fails a single call by default, so the second run should give Done with "<=", and both files should then hold "sjis". Today no expectation in the nearby lines describes this input.

Reading back both sides after the successful run matters. A correct arrow over a copy made the wrong way would leave "euc" in the SJIS file, and the line alone would not reveal it. The opening comment lists what these tests are about, so it should mention the direction too. Both paths in the expected lines are a.doc, each beneath its own root, so the test also pins down which path is printed first.

@@ -1,6 +1,6 @@
 // Transfers on trees in memory: how a commit meets what changed at the last
-// moment, and what a failure at each step leaves: its line, the destination
-// as it was, and no draft behind.
+// moment, what a failure at each step leaves (its line, the destination as
+// it was, and no draft behind), and which way a line's arrow points.
 #include "transfer/transfer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   for (const std::string& line : fs.Everything())
     drafts += line.find(".dorvane-") != std::string::npos;
   return drafts;
+}
+
+// The SJIS file, newer, goes to the EUC side: the arrow of its line points
+// there, whether the transfer failed or was done.
+TEST(TransferTest, ALineTowardTheEucSidePointsThere) {
+  MemoryTrees trees;
+  MemoryFileSystem& fs = trees.fs;
+  fs.AddFile(Euc("a.doc"), "euc", kOld);
+  fs.AddFile(Sjis("a.doc"), "sjis", kNew);
+  fs.FailOn(Call::kCommitDraft, "a.doc", Failure{kCannotReplaceReason, kFileInUseCause, 0, false});
+  std::string reason = std::string(kCannotReplaceReason) + ": " + kFileInUseCause;
+  EXPECT_EQ(Failed("a.doc", "<=", "a.doc", reason), trees.Run());
+  EXPECT_EQ("euc", fs.ReadBytes(Euc("a.doc")));
+  EXPECT_EQ(0, AllDrafts(fs));
+
+  EXPECT_EQ(Done("a.doc", "<=", "a.doc"), trees.Run());
+  EXPECT_EQ("sjis", fs.ReadBytes(Euc("a.doc")));
+  EXPECT_EQ("sjis", fs.ReadBytes(Sjis("a.doc")));
 }
 
 // The EUC file, newer, goes to the SJIS side; something strikes on the way.
